The task matching test checks every command against one group key that its records were built for. It should also cover command 211, the same group name on another server, and a shorter group name that starts this one, because a wrong match cancels another group's tasks.

The table drives TaskNamesGroup with a command, an activity and a parameter block, and the loop always passes key.c_str(). The 0 results therefore come only from a wrong activity or, in the last check, from a cancel record that holds a key instead of a plain name. An implementation that ignored the server id, or that compared only as many characters as the key has, could still satisfy the whole table. That matters because the task manager's KillGroupTasks relies on this function to choose the tasks it kills. The table also has rows for CMD_NEW_HEADERS and CMD_ALL_BODIES but none for CMD_ALL_HEADERS, although purge.h says that 211, 213 and 500 are all matched by their key.

I keep the table as the single list of inputs and run it a second time against two other keys. A separate table would repeat the same parameter blocks, and a column per key would widen every row for a result that follows from the command. The second pass has to come before the cancel record is overwritten with the full key, because it needs the plain name "comp.os" at offset 765.

The other server's key needs care. A cancel record carries only the newsgroup name, so Key(3, "comp.os") has to give the same result as Key(2, "comp.os") in each cancel row, while every other command has to give 0. The shorter key, Key(2, "comp"), has to give 0 for all rows, including cancel, since the names differ as whole strings.

For example, CMD_NEW_HEADERS in ACTIVITY_ARTICLE expects 1 for server 2's "comp.os" today, and nothing asks about server 3. With the second pass, the same row expects 0 for server 3 and 0 for "comp", whereas CMD_CANCEL in ACTIVITY_POST expects 1 for server 3 and 0 for "comp". The CMD_ALL_HEADERS rows expect 1 in ACTIVITY_ARTICLE and 0 in ACTIVITY_POST, as CMD_NEW_HEADERS does. Each failure message names the command, the activity and the kind of key, so that a broken row can be identified.

@@ -169,6 +169,7 @@
         const std::vector<char> *param;
         int names;
     } cases[] = {
+        {CMD_ALL_HEADERS, ACTIVITY_ARTICLE, &header, 1}, {CMD_ALL_HEADERS, ACTIVITY_POST, &header, 0},
         {CMD_NEW_HEADERS, ACTIVITY_ARTICLE, &header, 1}, {CMD_ALL_BODIES, ACTIVITY_ARTICLE, &header, 1},
         {CMD_NEW_HEADERS, ACTIVITY_POST, &header, 0},    {CMD_RETRIEVE, ACTIVITY_BINARY, &retrieve, 1},
         {CMD_RETRIEVE, ACTIVITY_ARTICLE, &retrieve, 1},  {CMD_CANCEL, ACTIVITY_POST, &cancel, 1},
@@ -178,6 +179,19 @@
         EXPECT_EQ(TaskNamesGroup(c.command, c.activity, c.param->data(), (ULONG)c.param->size(), key.c_str()),
                   c.names)
             << c.command << "/" << c.activity;
+    /* Keys and names are compared whole: a group whose name only begins this one is not named. The
+     * group of the same name on another server is named by a cancel record alone, which holds no
+     * server id. */
+    std::string twin = Key(3, "comp.os"), shorter = Key(2, "comp");
+    for (const Case &c : cases) {
+        const char *param = c.param->data();
+        ULONG size = (ULONG)c.param->size();
+        EXPECT_EQ(TaskNamesGroup(c.command, c.activity, param, size, twin.c_str()),
+                  c.command == CMD_CANCEL ? c.names : 0)
+            << c.command << "/" << c.activity << " on another server";
+        EXPECT_EQ(TaskNamesGroup(c.command, c.activity, param, size, shorter.c_str()), 0)
+            << c.command << "/" << c.activity << " with a shorter name";
+    }
     /* The cancel record's plain name never equals a key. */
     std::strcpy(cancel.data() + 765, key.c_str());
     EXPECT_EQ(TaskNamesGroup(CMD_CANCEL, ACTIVITY_POST, cancel.data(), 1020, key.c_str()), 0);
